Several tests of refused integer models compare only the message text. They would still pass if the kept failure pointed at the wrong raw line or column, yet that place is where the editor's cursor goes. The 0-1 variables with a sign line and the illegal characters should also be held to no model and the right raw line and column, including one sign-line case where a blank line separates the raw line from the number in the message. Relaxation faults should produce no model, and a missing linear failure should fail the test instead of being dereferenced. Texts without sections should match the linear checker's failure place too.

A refused model leaves two results: the message that went to the sink, and a `CheckFailure` with the raw line and column. `CheckFailure` is documented as the place for the editor's cursor, so a wrong value there is a real fault even when the message is right. `ZeroOneVariableWithASignLine` and `IllegalCharactersInLineOrder` look at the message count and the message text alone. They ask neither for the place nor whether a model came back beside the message.

The sign-line test shows the gap most clearly. For the head followed by `but`, `x2`, `bin`, `x2`, the message names line 8, and the raw line is also 8 because the text has no blank line. If I put a blank line before `bin`, the message must still say line 8, since it counts non-empty lines, but the variable now stands on raw line 9. Under the present assertions, a reader that kept 8 in the failure for that text would pass unnoticed. With the new expectation of 9 and column 1, it fails.

The illegal-character test has the same weakness in a simpler form. In `x1 <= 4\tx` the tab is the eighth character of raw line 3, and the message says exactly that. The test accepts any failure at all, even an absent one, as long as the text matches. I want it to require line 3 and column 8, and line 6 and column 1 for the tab that opens the section's variable line in the second text. The order in which faults are told is then pinned by the place as well as by the words.

In the relaxation test the problem is different. It asserts that `checked.failure` is set and then reads `checker.failure()->line` without asking whether the linear checker's own optional holds a value. If the checker ever showed a message without recording a failure, the test would have undefined behaviour where it ought to report a clear mismatch. An assertion on `checker.failure()` before the two comparisons closes that. I also expect no model there, and I attach the text to the comparisons so that a failing loop iteration can be identified.

The test for texts without sections says that they meet the linear checker unchanged, accepted or refused alike, but its closing lines compare only message counts and texts. I add that both sides agree on whether a failure exists and, when one does, on its line and column. Comparing presence first matters, because accepted texts should carry no failure on either side, and a plain assertion that a failure exists would be wrong for them. The empty text needs no special treatment, because both sides are compared with each other and not with a literal.

For the tests with literal messages I prefer a small helper, `expectRefusal`, over repeating five or six assertions at every call. It takes the `Checked` value, the message, the raw line and the column. Its fatal assertions guard the access to `messages[0]` and to the optional, and they leave only the helper, so a broken first case no longer hides the next one in the same test. Since a failure is then reported at a line inside the helper, each assertion that does not already print the message streams it. The two tests that compare against a live checker keep their own assertions, because they have no literal place to pass in.

I leave the failure's `id` out. Its header comment describes the line and column as the linear checker reports them, but which id an illegal character inside a section receives is not settled by anything I can rely on here. The helper also says nothing about title and icon: the illegal character in the relaxation is probably told by the linear checker itself, and I would be guessing at those two values.

The expected columns are all plain to count. In the sign-line cases the variable opens its line, so column 1 is right. The existing message texts stay word for word, and the accepted case with free and non-positive integers is untouched. What the tests should pin down is the pair of line numbers, 8 in the message and 9 in the failure, because that is where the two ways of counting are easiest to confuse.

@@ -21,6 +21,16 @@
     RecordingMessageSink sink;
     IntegerCheck result = checkIntegerModel(text, sink);
     return {std::move(result.model), result.failure, sink.messages};
+}
+
+// A text refused with one message: no model, and the failure kept at its raw line and column.
+void expectRefusal(const Checked& checked, const std::string& message, int rawLine, int column) {
+    EXPECT_FALSE(checked.model) << message;
+    ASSERT_EQ(checked.messages.size(), 1u) << message;
+    EXPECT_EQ(checked.messages[0].text, message);
+    ASSERT_TRUE(checked.failure) << message;
+    EXPECT_EQ(checked.failure->line, rawLine) << message;
+    EXPECT_EQ(checked.failure->column, column) << message;
 }
 
 }  // namespace
@@ -95,12 +105,10 @@
 
 TEST(IntegerSections, ZeroOneVariableWithASignLine) {
     const std::string text = kHead + "but\r\nx2\r\nx3 <= 0\r\nbin\r\nx1\r\nx3\r\n";
-    const Checked checked = check(text);
-    ASSERT_EQ(checked.messages.size(), 1u);
-    EXPECT_EQ(checked.messages[0].text, "第10行：变量x3在but段中是非正变量，不能是0-1变量");
-    const Checked free = check(kHead + "but\r\nx2\r\nbin\r\nx2\r\n");
-    ASSERT_EQ(free.messages.size(), 1u);
-    EXPECT_EQ(free.messages[0].text, "第8行：变量x2在but段中是自由变量，不能是0-1变量");
+    expectRefusal(check(text), "第10行：变量x3在but段中是非正变量，不能是0-1变量", 10, 1);
+    expectRefusal(check(kHead + "but\r\nx2\r\nbin\r\nx2\r\n"), "第8行：变量x2在but段中是自由变量，不能是0-1变量", 8, 1);
+    // A blank line counts for the failure's raw line, not for the line number in the message.
+    expectRefusal(check(kHead + "but\r\nx2\r\n\r\nbin\r\nx2\r\n"), "第8行：变量x2在but段中是自由变量，不能是0-1变量", 9, 1);
     // A free or non-positive variable may be an integer.
     EXPECT_TRUE(check(kHead + "but\r\nx2\r\nx3 <= 0\r\nint\r\nx2\r\nx3\r\n").model);
 }
@@ -138,21 +146,20 @@
         EXPECT_EQ(checked.messages[0].text, linear.messages[0].text);
         EXPECT_EQ(checked.messages[0].title, linear.messages[0].title);
         ASSERT_TRUE(checked.failure);
-        EXPECT_EQ(checked.failure->line, checker.failure()->line);
-        EXPECT_EQ(checked.failure->column, checker.failure()->column);
+        ASSERT_TRUE(checker.failure()) << text;
+        EXPECT_EQ(checked.failure->line, checker.failure()->line) << text;
+        EXPECT_EQ(checked.failure->column, checker.failure()->column) << text;
+        EXPECT_FALSE(checked.model) << text;
     }
 }
 
 // Illegal characters are told in the order of the raw lines, the relaxation's first.
 TEST(IntegerSections, IllegalCharactersInLineOrder) {
     const std::string text = "max z = x1 + x2\r\nwhen\r\nx1 <= 4\tx\r\nx2 <= 3\r\nint\r\n\tx1\r\n";
-    const Checked first = check(text);
-    ASSERT_EQ(first.messages.size(), 1u);
-    EXPECT_EQ(first.messages[0].text, "第3行第8列含有非法字符！");
+    expectRefusal(check(text), "第3行第8列含有非法字符！", 3, 8);
     // A fault of another kind in the relaxation comes after an illegal character of a section.
     const Checked later = check("max z = x1 + x2\r\nwhen\r\nx1 <> 4\r\nx2 <= 3\r\nint\r\n\tx1\r\n");
-    ASSERT_EQ(later.messages.size(), 1u);
-    EXPECT_EQ(later.messages[0].text, "第6行第1列含有非法字符！");
+    expectRefusal(later, "第6行第1列含有非法字符！", 6, 1);
 }
 
 // Without sections the text meets the linear checker unchanged, accepted or refused alike.
@@ -171,5 +178,10 @@
         }
         ASSERT_EQ(checked.messages.size(), linear.messages.size()) << text;
         for (std::size_t i = 0; i < linear.messages.size(); ++i) EXPECT_EQ(checked.messages[i].text, linear.messages[i].text);
+        ASSERT_EQ(checked.failure.has_value(), checker.failure().has_value()) << text;
+        if (checked.failure) {
+            EXPECT_EQ(checked.failure->line, checker.failure()->line) << text;
+            EXPECT_EQ(checked.failure->column, checker.failure()->column) << text;
+        }
     }
 }
